Code page 936 text does not handle the euro sign as Windows does. The single byte 0x80 and U+20AC are treated as unconvertible whenever iconv rejects them, so prices lose their currency sign. Both directions should convert them, strict conversions included, leaving Big5 unchanged.

When iconv stops on a character, `DecodeDbcs` and `EncodeDbcs` treat that character as bad straight away. They return `Outcome::Invalid` if `stopOnError` is set; otherwise they mark the result `Outcome::Replaced` and write `repl` or `defaultChar`. That is too early for one character. Windows code page 936 assigns the single byte 0x80 to the euro sign, while plain GBK tables have no such entry, and an iconv that treats CP936 as plain GBK probably rejects both the byte and U+20AC.

Take the bytes 0x35 0x80 with such an iconv and '?' as the replacement. Today they decode to "5?" with `Outcome::Replaced`, or fail with `Outcome::Invalid` in strict mode. With the change they decode to U+0035 U+20AC in both modes, and the outcome stays `Outcome::Clean`. In the other direction, U+0035 U+20AC gives "5?" today and will give 0x35 0x80, again without counting as a replacement.

I handle this at the point where iconv has already refused the character, before the `stopOnError` test. Scanning the input for 0x80 beforehand would be wrong, because 0x80 is also a valid trail byte, and only the stop position tells me that it starts a character. Waiting for the refusal also means that an iconv which already knows the euro sign keeps its own answer. Each branch writes one character, advances by one unit, resets the descriptor as the replacement path does, and continues. The check on `Charset::Gbk` keeps Big5 on its present path.

0x80 is outside the GBK lead range of 0x81 to 0xFE, so code that steps through text by lead byte already treats it as a single byte. The registry code uses the strict GBK to UTF-8 conversion, so text containing 0x80 can now succeed there; it still has to be checked that its reading side converts back through the same functions. A test should pin down both directions in strict and replacing mode, 0x80 as a trail byte, several euro signs in a row, and Big5 still rejecting a lone 0x80 where its iconv table does.

@@ -111,10 +111,17 @@
         if (err == E2BIG)
             continue;
         // EILSEQ or EINVAL: the character at p[i] does not convert.
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        // Windows has the euro sign at the single byte 0x80 of code page 936; plain GBK lacks it.
+        if (cs == Charset::Gbk && c == 0x80) {
+            out.push_back(u'\x20AC');
+            ++i;
+            iconv(h, nullptr, nullptr, nullptr, nullptr);
+            continue;
+        }
         if (stopOnError)
             return Outcome::Invalid;
         result = Outcome::Replaced;
-        const unsigned char c = static_cast<unsigned char>(p[i]);
         const bool pair = IsLead(cs, c) && i + 1 < n && IsTrail(static_cast<unsigned char>(p[i + 1]));
         out.push_back(repl);
         i += pair ? 2 : 1;
@@ -230,6 +237,13 @@
             break;
         if (err == E2BIG)
             continue;
+        // The euro sign goes back to the single byte that DecodeDbcs reads it from.
+        if (cs == Charset::Gbk && p[i] == u'\x20AC') {
+            out.push_back('\x80');
+            ++i;
+            iconv(h, nullptr, nullptr, nullptr, nullptr);
+            continue;
+        }
         if (stopOnError)
             return Outcome::Invalid;
         result = Outcome::Replaced;
